Category names are not always recognised as whole entries. An item in the category "Office Laptop" never gets the sharing category "Laptop", and a user category such as "TovimerNewsletter" keeps the TovimerNew marker off the item. In the other direction, a received "Work" is added a second time to "Home;Work", because that list has no blank after the separator.

Adding a category, setting or stripping the markers, and taking a partner's name off should go by whole entries, ignoring blanks around them. Unrelated categories must not affect the result. A received empty value should add nothing.

The category functions treat the list as one text and answer "is this category there" with a substring search, each in its own way. AddNameToCats looks for the name followed by ";", SetNewOrChangedCat, StripNewOrChangedCats, RemoveTovimerCats and RemoveNameFromCats look for the bare name, and ImportCategoryChange puts "; " in front and ";" behind. Only the last one tries to match a whole entry, and it depends on exactly one blank after each separator.

The clearest failure is in AddNameToCats. With the categories "Office Laptop" and the friendly name "Laptop", the searched text is "Office Laptop;" and the sought text is "Laptop;", which is found at the end. The function returns early, so the item never gets the partner's category. The name belongs to a partner computer and the categories belong to the user, so nothing keeps one from ending with the other.

SetNewOrChangedCat has the same weakness with the markers. If the item carries "TovimerNewsletter" and pbIsNew is true, cats.find(add) succeeds inside the longer word and the marker is not appended. The item is written back without the mark it was supposed to receive, and nothing tells the caller.

ImportCategoryChange errs the other way. For the categories "Home;Work" and the value "Work" it searches "; Home;Work;" for "; Work;", finds nothing because no blank precedes "Work", and returns "Home;Work; Work". The distribution list import assigns this result straight back to the item, so the duplicate lands there. Commas turns "Home,Work" into the same text, so a list separated by bare commas runs into it too.

I want one definition of membership that all these places share. Framed rewrites a list as its trimmed, non-empty entries with ";" before, between and after them. HasCat frames both the list and the name and searches one in the other. Because the name then has a separator on both sides, a hit can only start and end at entry borders, and the spacing of the original text no longer matters.

With this, "Office Laptop" becomes ";Office Laptop;" and "Laptop" becomes ";Laptop;", which is not found, so AddNameToCats produces "Office Laptop; Laptop". "Home;Work" becomes ";Home;Work;", which contains ";Work;", so ImportCategoryChange returns "Home;Work" unchanged. "Homework" with the value "Work" still gives "Homework; Work", as the present comment there promises.

The obvious alternative is HasTrimmed over CatEntries, since HasTrimmed already compares trimmed entries. I decide against it because it compares the name with single entries, while a friendly name may itself contain ";". Today "A; B" is found in "A; B; C" by AddNameToCats, and an entry-by-entry test would miss it and append the name again on each call. Framing the name as well keeps that case working, because ";A;B;" stands in ";A;B;C;".

An empty name frames to ";", which every framed list contains, so HasCat answers true for it. For AddNameToCats that matches today's outcome, where a search for ";" in the text with ";" appended always succeeds and the function returns. For ImportCategoryChange it is a small difference: an empty value on the list "Work" gives "Work; " today and will give "Work". An empty value names no category, so I consider the new result the right one, and a comment there says so.

Appending has its own rule, which SetNewOrChangedCat and AddNameToCats both spell out: a list of one character or less is replaced by the new name instead of being extended. I move that rule into AppendCat without altering it, so a lone ";" still leaves no stray separator in front. ImportCategoryChange keeps its own append, because it tests for "", ";" and ";;" instead and extends a list of one character. Sending it through AppendCat would change what it returns for such a list.

For taking names out I keep kxRemoveFromList, because other code probably relies on how it joins what remains, and a second removal routine could produce slightly different texts. WithoutCat calls it only when HasCat finds the entry, and passes the name trimmed, since the lookup ignores blanks around it. How kxRemoveFromList itself treats a longer entry beside the sought one still has to be checked. What the guard does ensure is that it is not called for a list in which the name is only part of another entry.

RemoveNameFromCats benefits most from that guard. Its comment promises that an item without the name is not touched, yet "Laptop Spare" contains "Laptop", so today the item's categories are assigned again although there is nothing to take off. I compare the result of WithoutCat with the list and assign only when they differ. The promise then holds for such neighbours too, and an item does not count as changed for nothing.

RemoveTovimerCats needs a little care because it tests psCats before the commas are replaced. HasCat therefore applies Commas to the list itself, so "Work, TovimerNew" is recognised as holding the marker. When no marker stands there as an entry, the loop goes on without touching psCats, so a list with "TovimerNewsletter, Work" keeps its comma and pbChanged is not set. StripNewOrChangedCats still converts the commas first in every case, as its comment says.

The comparison stays case-sensitive, as all the present searches are. Outlook may treat categories that differ only in case as the same one, but changing that here would alter which changes are recognised, and that is a separate question. The signatures also stay as they are, so callers have nothing to adapt.

Tests should pin both directions. AddNameToCats on "Office Laptop" with "Laptop" should give both entries, and a second call should add nothing; RemoveNameFromCats with "Laptop" on "Laptop Spare" should leave the categories as they were. SetNewOrChangedCat on "TovimerNewsletter" should append TovimerNew, and RemoveTovimerCats on the same text should leave both it and pbChanged alone. For ImportCategoryChange, "Home;Work" with "Work" should come back unchanged, "Homework" with "Work" should give "Homework; Work", and an empty value on "Work" should give "Work".

@@ -72,6 +72,42 @@
 bool HasTrimmed(const std::vector<std::string>& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const std::string& e) { return Trim(e) == name; });
+}
+
+// The entries of a ";" list with ";" before, between and after them, trimmed and without empty
+// ones: "A; B;C;" gives ";A;B;C;". A list without entries gives ";".
+std::string Framed(const std::string& list) {
+  std::string framed = ";";
+  for (const std::string& entry : SplitAll(list, ";")) {
+    const std::string name = Trim(entry);
+    if (!name.empty()) framed += name + ";";
+  }
+  return framed;
+}
+
+// Whether the category stands in the text as a whole entry, upper and lower case told apart.
+// "Work" is in "Home;Work" and in "Home, Work ", but not in "Homework" or "Work at home".
+bool HasCat(std::string_view cats, std::string_view name) {
+  // The name is framed like the list, so a hit begins and ends at entry borders. A name that holds
+  // a ";" itself is found as the run of entries it became in the list. An empty name counts as
+  // present, so nobody adds it.
+  return Framed(Commas(cats)).find(Framed(std::string(name))) != std::string::npos;
+}
+
+// The text with the category at its end. Whether it stands there already is for the caller to ask.
+std::string AppendCat(const std::string& cats, const std::string& name) {
+  // One character or none holds no category, so the name becomes the whole text and no stray
+  // separator is left in front.
+  if (os::text::Len16(cats) <= 1) return name;
+  return cats + "; " + name;
+}
+
+// The text without the category; the same text when the category is no entry of it, also when a
+// longer entry contains the name. The commas have to be replaced before.
+std::string WithoutCat(SrvGlobals& g, const std::string& cats, std::string_view name) {
+  if (!HasCat(cats, name)) return cats;
+  // HasCat ignores blanks around the name, so they must not reach the removal either.
+  return kxRemoveFromList(g, cats, Trim(std::string(name)), ";");
 }
 
 bool IsMapiItem(const ol::Object& o) {
@@ -549,9 +585,10 @@
       Log(g, "ItemGeneral.ImportCategoryChange: first category set: " + value);
       return value;
     }
-    // Separators on both sides make the test match whole entries: "Work" is not found in ";
-    // Homework;", so it is added and "Homework; Work" results.
-    if (("; " + cats + ";").find("; " + value + ";") == std::string::npos) {
+    // Whole entries are compared, however the list is spaced: "Work" is not found in "Homework",
+    // so it is added and "Homework; Work" results, while "Home;Work" has it already and is
+    // returned as it is. An empty value is no category and adds nothing.
+    if (!HasCat(cats, value)) {
       cats += "; " + value;
       Log(g, "ItemGeneral.ImportCategoryChange: category " + value +
                  " added; new categories: " + cats);
@@ -569,31 +606,28 @@
   const std::string add(pbIsNew ? kNewCat : kChangedCat);
   const std::string other(pbIsNew ? kChangedCat : kNewCat);
   std::string cats = Commas(item.Categories());
-  // One character or none holds no category, so the marker becomes the whole text and no stray
-  // separator is left in front.
-  if (os::text::Len16(cats) < 2)
-    cats = add;
-  else if (cats.find(add) == std::string::npos)
-    cats += "; " + add;
+  // A user's category that merely contains the marker's name, such as "TovimerNewsletter", neither
+  // stands in for the marker nor is taken off with it.
+  if (!HasCat(cats, add)) cats = AppendCat(cats, add);
   // Done even when the wanted marker was there before, so an item carrying both loses the other
   // one.
-  if (cats.find(other) != std::string::npos) cats = kxRemoveFromList(g, cats, other, ";");
-  item.Categories(cats);
+  item.Categories(WithoutCat(g, cats, other));
 }
 
 std::string StripNewOrChangedCats(SrvGlobals& g, std::string& psCats) {
   // Changes the caller's text as well as returning it, commas included, even when no marker is
   // found.
   psCats = Commas(psCats);
-  for (std::string_view marker : {kNewCat, kChangedCat})
-    if (psCats.find(marker) != std::string::npos) psCats = kxRemoveFromList(g, psCats, marker, ";");
+  for (std::string_view marker : {kNewCat, kChangedCat}) psCats = WithoutCat(g, psCats, marker);
   return psCats;
 }
 
 std::string RemoveTovimerCats(SrvGlobals& g, std::string& psCats, bool& pbChanged) {
   try {
     for (std::string_view marker : {kNewCat, kChangedCat}) {
-      if (psCats.find(marker) == std::string::npos) continue;
+      // HasCat replaces the commas for its own test only, so a text without the marker as an entry
+      // stays exactly as the caller gave it.
+      if (!HasCat(psCats, marker)) continue;
       // Compared after the commas are replaced, so that a mere change of separator does not set
       // pbChanged. pbChanged is never cleared here; the caller starts it at false.
       const std::string before = Commas(psCats);
@@ -655,8 +689,10 @@
   try {
     const ol::mapi::Message item = ol::mapi::Message::From(poItem);
     std::string cats = Commas(item.Categories());
-    if ((cats + ";").find(psFriendlyName + ";") != std::string::npos) return;
-    cats = os::text::Len16(cats) > 1 ? cats + "; " + psFriendlyName : psFriendlyName;
+    // A category that only ends with the name does not count: an item in "Office Laptop" still gets
+    // "Laptop" for the computer of that name.
+    if (HasCat(cats, psFriendlyName)) return;
+    cats = AppendCat(cats, psFriendlyName);
     // Set on the item but not saved, unlike the ID marks; the caller saves.
     item.Categories(cats);
     Log(g, "ItemGeneral.AddSharedCompToCats: share cat added; new cats: " + item.Categories());
@@ -670,10 +706,11 @@
   try {
     const ol::mapi::Message item = ol::mapi::Message::From(poItem);
     const std::string cats = Commas(item.Categories());
-    // Without the name the item is not touched, so it does not become changed for nothing. The
-    // removal, too, is left unsaved.
-    if (cats.find(psFriendlyName) != std::string::npos)
-      item.Categories(kxRemoveFromList(g, cats, psFriendlyName, ";"));
+    const std::string kept = WithoutCat(g, cats, psFriendlyName);
+    // Without the name as an entry the item is not touched, so it does not become changed for
+    // nothing; "Laptop Spare" is no reason to write when "Laptop" is to go. The removal, too, is
+    // left unsaved.
+    if (kept != cats) item.Categories(kept);
   } catch (const Error&) {
     HandleError(g, "ItemGeneral.RemoveSharedCompFromCats");
   }
